A folder dialog's `options` have no effect when Qt's own file dialog stands in for a missing platform one: a picker set to `ReadOnly` still offers to create folders. Make that dialog honour the read-only, symlink, overwrite-confirmation, filter-detail and directory-icon options at each showing, including when one is cleared between showings. `ShowDirsOnly` should keep following the file mode, and dialogs without options should behave as now.

`show()` copies the shared `QFileDialogOptions` into the `QFileDialog` piece by piece: accept mode, file mode, name filters and so on. The only widget option it writes is `ShowDirsOnly`, and that value comes from `fileMode()`, not from the option flags. Whatever a caller puts into the flags is therefore dropped here. `UiFolderDialog` exposes those flags to QML as its `options` property, so a setting that a native helper can read from the same object has no effect on this fallback.

Take a folder picker with `options` set to `ReadOnly`. Under the present lines the helper's options answer true to `testOption(ReadOnly)`, yet the `QFileDialog` keeps its default of false, so its New Folder button stays enabled. With the change, `show()` writes true into the widget, and Qt disables that button along with renaming and deleting. If the caller then resets `options` and opens the picker again, the flag is false and the widget gets false, so the button is enabled again. That second showing is why I write each option both ways, exactly as the existing `ShowDirsOnly` line does, and do not only switch options on.

Casting the whole flag set and passing it to `setOptions()` would be shorter, but I prefer a table of pairs. `fileModeOf` already maps its modes by name because the two classes have separate enums, and the same argument holds for the option flags. A wholesale copy would also overwrite `ShowDirsOnly`, which must stay tied to the directory mode, and would carry `DontUseNativeDialog` across. That last flag is about whether a native helper is used at all, which is probably decided before this object exists, so I leave it out of the table and say so in the comment.

The order inside `show()` matters for one entry. `HideNameFilterDetails` changes how Qt lists name filters, so I apply the options before `setNameFilters()`, and the filters are then filled in with the right form from the start. When no flags are set, all five writes are false, which is what a fresh `QFileDialog` already has, so existing dialogs keep their behaviour. `UiFileDialog` has no `options` property, so its save dialogs keep asking before overwriting. A flag changed while the dialog is visible waits for the next `show()`, like the title and labels that this function copies.

A test should open a `UiFolderDialog` on the widget fallback with `ReadOnly` set, find the `QFileDialog` among the top-level widgets and check that `testOption(QFileDialog::ReadOnly)` is true. It should then close the dialog, call `resetOptions()`, open it again and expect false, with `ShowDirsOnly` true on both occasions. Repeating the first check for the other four options would catch a wrong pair in the table.

@@ -55,6 +55,8 @@
             d->setFileMode(fileModeOf(o->fileMode()));
             // Written both ways, since the same widget may be shown again with another file mode.
             d->setOption(QFileDialog::ShowDirsOnly, o->fileMode() == QFileDialogOptions::Directory);
+            // Before the name filters, since HideNameFilterDetails decides how they are listed.
+            applyOptions(d, *o);
             if (!o->nameFilters().isEmpty()) d->setNameFilters(o->nameFilters());
             if (o->isLabelExplicitlySet(QFileDialogOptions::Accept))
                 d->setLabelText(QFileDialog::Accept, o->labelText(QFileDialogOptions::Accept));
@@ -123,6 +125,24 @@
             default: return QFileDialog::ExistingFile;
         }
     }
+    // The option flags are separate enums too, so they are mapped by name. Each is written both ways,
+    // since the same widget may be shown again with the option cleared. Two are left out on purpose:
+    // ShowDirsOnly follows the file mode in show(), and DontUseNativeDialog is about whether a helper
+    // is used at all, not about how this one looks.
+    static void applyOptions(QFileDialog* dialog, const QFileDialogOptions& options) {
+        struct OptionPair {
+            QFileDialogOptions::FileDialogOption from;
+            QFileDialog::Option to;
+        };
+        static constexpr OptionPair pairs[] = {
+            {QFileDialogOptions::ReadOnly, QFileDialog::ReadOnly},
+            {QFileDialogOptions::DontResolveSymlinks, QFileDialog::DontResolveSymlinks},
+            {QFileDialogOptions::DontConfirmOverwrite, QFileDialog::DontConfirmOverwrite},
+            {QFileDialogOptions::HideNameFilterDetails, QFileDialog::HideNameFilterDetails},
+            {QFileDialogOptions::DontUseCustomDirectoryIcons, QFileDialog::DontUseCustomDirectoryIcons},
+        };
+        for (const OptionPair& pair : pairs) dialog->setOption(pair.to, options.testOption(pair.from));
+    }
     void hideCompletions() {
         if (!dialog_) return;
         for (QCompleter* completer : dialog_->findChildren<QCompleter*>())
